The answer parser's tests parse finished strings, each from freshly reset fields. They do not show what happens while one answer is still arriving and is parsed again at every length. Add coverage that a growing answer gives no text, asks for no consumption and changes no field until it is complete, and that the whole answer then fills all eight fields. A premature result would end a purchase too early.

The loop over cases in AnswerParse writes the placeholder texts into the fields, calls ParseParsianAnswer once on c.answer, and compares the text, the consume_answer flag and the eight fields. That suits independent inputs, but each parse starts from a clean state. Nothing in the loop carries the same ParsianFields through several parses of one answer as it gets longer. That sequence matters because an empty ParseOutcome::text means that the purchase goes on waiting. A text returned too early would therefore end the wait on half an answer, and a field written too early would leave a partial value behind.

I want a separate test that takes one answer containing all the field tags and parses each prefix of it, starting from the empty string. I could instead put more cut strings into the case table, but each would need its own row, and the reset before every row would still hide the carry-over between parses. A loop over the prefix length covers every cut with one set of expectations, and streaming the length into each check identifies the prefix that fails. The fields are set once before that loop, so they really do pass through all the partial parses.

The upper bound needs care. The parser accepts an answer that lacks only its last character, so the loop must stop at two characters short of the whole. The condition n + 1 < answer.size() does that. The answer I use has 64 characters after its three-digit length field, so Frame gives it the total 0069 and 73 characters altogether. The prefixes checked as incomplete are then 0 to 71 characters long. I leave the length of 72 out of the test on purpose and explain that in its comment, because expecting a refusal there would be wrong.

Take the 16-character prefix "0069RS064RS00200". It already holds the second "RS" and a complete status of 00, so a parser that ignored the total could report success. In the present loop this stage is not exercised for an answer that later completes in the same fields. The new test expects an empty text, a false consume_answer and the eight starting texts unchanged. For the full 73 characters it expects the text of code 0 and the values 5, 1, 3000, 4000, 2, 1234, 3 and 0, in the order of Texts(). Since every starting text differs from its final value, a field that the complete parse fails to store shows up as well.

Both tests need to load eight known texts into the fields, so I move that step into the fixture as SetFields, next to Fields(), which reads them back in the same order. The table loop then calls SetFields(untouched) and keeps its three expectations as they are. The card number in the new answer is plain digits, because this test is about completeness and not about the code page.

@@ -44,6 +44,11 @@
     const auto texts = fields.Texts();
     for (size_t i = 0; i < out.size(); ++i) out[i] = *texts[i];
     return out;
+  }
+  // Stores `values` in the eight fields, in the order of Texts(), as the state before a parse.
+  void SetFields(const std::array<std::u16string, 8>& values) {
+    const auto texts = fields.Texts();
+    for (size_t i = 0; i < texts.size(); ++i) *texts[i] = values[i];
   }
 
   sim::IconvCodePage cp{"CP1256"};
@@ -215,14 +220,36 @@
   // Each case first resets the fields to the placeholder texts, so `untouched` shows that an
   // incomplete answer writes no field.
   for (const Case& c : cases) {
-    const auto texts = fields.Texts();
-    for (size_t i = 0; i < texts.size(); ++i) *texts[i] = untouched[i];
+    SetFields(untouched);
     const ParseOutcome out = ParseParsianAnswer(c.answer, fields, cp);
     EXPECT_EQ(out.text, c.text) << c.name;
     // The parser never asks for the answer to be consumed, in any of these cases.
     EXPECT_FALSE(out.consume_answer) << c.name;
     EXPECT_EQ(Fields(), c.fields) << c.name;
   }
+}
+
+// One answer parsed again at each length while it arrives. The fields are set only once, so a
+// write by any incomplete parse shows.
+TEST_F(ParsianTest, GrowingAnswerWritesNothingUntilComplete) {
+  using F = std::array<std::u16string, 8>;
+  const F before{u"sn", u"tr", u"af", u"am", u"rn", u"pn", u"tm", u"rc"};
+  const std::string answer =
+      Frame("RS00200SR0015TR0011RN0012TM0013AM0044000AF0043000PN0041234PD0011");
+  SetFields(before);
+  // An answer that lacks only its last character is already read as whole, so the longest
+  // incomplete one is two characters short.
+  for (size_t n = 0; n + 1 < answer.size(); ++n) {
+    const ParseOutcome out = ParseParsianAnswer(answer.substr(0, n), fields, cp);
+    EXPECT_EQ(out.text, u"") << n;
+    EXPECT_FALSE(out.consume_answer) << n;
+    EXPECT_EQ(Fields(), before) << n;
+  }
+  const F complete{u"5", u"1", u"3000", u"4000", u"2", u"1234", u"3", u"0"};
+  const ParseOutcome whole = ParseParsianAnswer(answer, fields, cp);
+  EXPECT_EQ(whole.text, ParsianCodeText(0));
+  EXPECT_FALSE(whole.consume_answer);
+  EXPECT_EQ(Fields(), complete);
 }
 
 // Code 0 and code 99 have rows of their own. -3 has none, so its text is the error prefix followed
